Simplify the code behind `reveal_item_in_dir`. Today the checks on a path sit in the middle of the grouping loop, and one of them tests the same condition twice. The chain that shows the folders passes along an app handle and a completion callback, although the only thing it ever finishes is the page's call. This makes a short job slow to follow and easy to break. The path rules should read on their own, and the chain should deal with the call directly. Results, error texts, folder order and the timing of the answer must stay as they are.

The loop body in `group_for_reveal` does two jobs. For each path it first decides whether the path can be shown and which folder it belongs to, which takes a path object, a parent, an error code and two refusals. Only then does it do what the function is named for, which is to find or create the group for that folder. The actual result of the first job is one string or one error, but a reader has to get through all its locals to learn that.

The first check is also wordier than it needs to be. It refuses when `p.empty() || !path.has_relative_path()`. A `std::filesystem::path` built from an empty string has no relative part, so the second operand is already true whenever the first one is. The `p.empty()` test never decides anything, and the comment above it already names both cases, the root and the empty path.

The second half of the job has a similar excess. `reveal_from` takes an `fw::App`, the shared group list, an index and a `std::function` called `done`. The command handler takes the app from `call.app()` and builds `done` as a lambda that captures `call` and either resolves or rejects it. So both the app and the callback come from the same `fw::Invoke`. The outcome is also translated twice: `reveal_from` passes a `support::Result<void>` to `done`, and `done` unpacks it again to choose between `resolve` and `reject`.

I move the path rules into a small function in an anonymous namespace that returns `support::Result<std::string>`: the normalized folder, or the refusal. The loop then gets its folder through `SUPPORT_TRY_ASSIGN`, which returns the error from `group_for_reveal` on the first bad path, just as the direct `return support::fail(...)` does now. The order of the checks matters and stays the same: first the missing parent, then the combined test for an absolute and existing path. A relative path that also does not exist therefore still gets the second text.

For the chain, I let `reveal_from` take the `fw::Invoke` itself. It can reach the app through the call, resolve the call when `next` equals the size of the list, and reject it when a folder fails. Keeping `done` would only make sense if something other than a page call had to wait for the chain, and the function lives in an anonymous namespace with this one handler using it. A loop over the groups is not an alternative, because `reveal_items` reports its outcome through a callback and the next folder has to wait for that.

Lifetime is the point to be careful about. Today the callback captures `app`, `groups` and `done`, and `done` holds a copy of the call. In the new form the callback captures `call` and `groups`. An `fw::Invoke` holds its own `App` and shares its responder with its copies, so the application handle and the pending answer live as long as they do now. This also matters because a call that is dropped unanswered is rejected on destruction. I pass `call` by value, so no link of the chain depends on an object inside an earlier callback.

Take the paths "/a/1", "/b/2" and "/a/3", and assume all three exist. Under the present lines the parents are "/a", "/b" and "/a", which gives two groups, and `done` resolves the call after the second folder is shown. Under the new lines the helper returns the same three folder strings, the search below sees the same input, and `reveal_from` calls `call.resolve()` itself when `next` reaches 2. If showing "/b" fails, the page receives that failure's text in both forms.

For an empty string, the present condition stops at `p.empty()` and gives "Path doesn't have a parent: " with nothing after it. In the new form `has_relative_path()` is false for that path and the same text results. The root "/" already relies on that second test, so it is unaffected. For "notes.txt" the relative part exists, `is_absolute()` is false, and both forms answer "Failed to convert path 'notes.txt' to ITEMIDLIST".

An empty list of paths still produces no groups, so `next == groups->size()` holds at index 0 and the call resolves at once. A path that cannot be examined still counts as missing, because the helper keeps the `error_code` overload of `exists`. The opening comment describes who answers the page's call, so I reword it to say that the chain carries the call and answers it.

Tests should pin down the observable behaviour and not the new split. For `group_for_reveal` that means the order of groups, the empty path, the root, a relative path and a missing absolute path, each with its exact text. For the command, a backend whose `reveal_items` fails on the second folder should show that the call is rejected with that error and that no third folder is attempted.

@@ -2,8 +2,8 @@
  * Carries out the page's two opener commands and supplies the link script. An address is matched
  * against the merged scope's deny and allow entries and, once permitted, goes to the app's default
  * handler. Paths to reveal are first checked and grouped by folder as a whole, then shown folder
- * by folder through a chain of asynchronous calls. That chain shares one group list, and the
- * page's call is answered when it ends.
+ * by folder through a chain of asynchronous calls. That chain carries the page's call and one
+ * shared group list, and answers the call when it ends.
  */
 #include "src/services/opener.hpp"
 
@@ -46,23 +46,30 @@
   return support::fail(text);
 }
 
+namespace {
+
+// The folder to show for the item `p`, in normal form; or the error when `p` cannot be shown.
+support::Result<std::string> folder_to_show(const std::string& p) {
+  namespace fs = std::filesystem;
+  const fs::path path(p);
+  // The root, or an empty path, has no parent folder to show.
+  if (!path.has_relative_path()) return support::fail("Path doesn't have a parent: " + p);
+  // Only an existing absolute path can be handed to the file manager. The error_code overload
+  // keeps exists from throwing; a path that can't be examined counts as missing.
+  std::error_code ec;
+  if (!path.is_absolute() || !fs::exists(path, ec))
+    return support::fail("Failed to convert path '" + p + "' to ITEMIDLIST");
+  return path.parent_path().lexically_normal().string();
+}
+
+}  // namespace
+
 support::Result<std::vector<RevealGroup>> group_for_reveal(const std::vector<std::string>& paths) {
-  namespace fs = std::filesystem;
   std::vector<RevealGroup> groups;
   // The first bad path fails the whole request, so nothing has been shown by then. An empty list
   // gives no groups and no error.
   for (const std::string& p : paths) {
-    const fs::path path(p);
-    const fs::path parent = path.parent_path();
-    // The root, or an empty path, has no parent folder to show.
-    if (p.empty() || !path.has_relative_path()) return support::fail("Path doesn't have a parent: " + p);
-    // Only an existing absolute path can be handed to the file manager.
-    std::error_code ec;
-    // The error_code overload keeps exists from throwing; a path that can't be examined counts as
-    // missing.
-    if (!path.is_absolute() || !fs::exists(path, ec))
-      return support::fail("Failed to convert path '" + p + "' to ITEMIDLIST");
-    const std::string folder = parent.lexically_normal().string();
+    SUPPORT_TRY_ASSIGN(const std::string folder, folder_to_show(p));
     // Items keep their full paths, and a linear search keeps first-appearance order: "/a/1",
     // "/b/2", "/a/3" become "/a" with "/a/1" and "/a/3", then "/b" with "/b/2".
     auto g = std::ranges::find(groups, folder, &RevealGroup::folder);
@@ -89,16 +96,15 @@
 
 // Shows the groups one after another, each when the one before has been shown; answers the call
 // with the first failure or when all are shown.
-void reveal_from(fw::App app, std::shared_ptr<std::vector<RevealGroup>> groups, std::size_t next,
-                 std::function<void(support::Result<void>)> done) {
+void reveal_from(fw::Invoke call, std::shared_ptr<std::vector<RevealGroup>> groups, std::size_t next) {
   // Ends the chain, and also answers an empty list with success at once.
-  if (next == groups->size()) return done({});
+  if (next == groups->size()) return call.resolve();
   const RevealGroup& g = (*groups)[next];
-  // The callback holds its own reference to `groups`, so the list outlives this function until the
-  // callback has run.
-  app.reveal_items(g.folder, g.items, [app, groups, next, done](support::Result<void> r) mutable {
-    if (!r) return done(std::move(r));
-    reveal_from(app, groups, next + 1, std::move(done));
+  // The callback holds its own copy of `call` and its own reference to `groups`, so both outlive
+  // this function until the callback has run.
+  call.app().reveal_items(g.folder, g.items, [call, groups, next](support::Result<void> r) {
+    if (!r) return call.reject(r.error().text);
+    reveal_from(call, groups, next + 1);
   });
 }
 
@@ -117,13 +123,9 @@
       fw::async_command("reveal_item_in_dir", [](fw::Invoke call, RevealArgs a) {
         auto groups = group_for_reveal(a.paths);
         if (!groups) return call.reject(groups.error().text);
-        // Grouping is complete before the first folder is shown; `call` is copied into the
-        // callback so it can be answered later.
-        reveal_from(call.app(), std::make_shared<std::vector<RevealGroup>>(std::move(*groups)), 0,
-                    [call](support::Result<void> r) {
-                      if (r) call.resolve();
-                      else call.reject(r.error().text);
-                    });
+        // Grouping is complete before the first folder is shown; the chain keeps `call` and
+        // answers it later.
+        reveal_from(std::move(call), std::make_shared<std::vector<RevealGroup>>(std::move(*groups)), 0);
       }),
   };
 }
